Views can ask a dataset to read on past the current record with `ReadAhead`, so that `PeekRow` then gives those records, but the view access tests have no case for it. Please cover it for a query that does not cache its rows. The tests should show that the following records come within reach while the current record stays put, what happens when the request runs past the last record, and that a small row window still keeps earlier records for stepping back. Reading ahead should also leave the version of the records unchanged, because views use it to detect stale records.

The comment at the top of the file says what it covers: records peeked without moving, the version of the records, and the open and close notices of a data source. `TDataSet` also declares `ReadAhead(int64_t count)`, which reads up to `count` records past the current one without moving, so that `PeekRow` can give them. That belongs to the same contract between a dataset and a view, yet nothing in this file calls it. A mistake there would show up as a wrong row in a view or a lost current record, so it deserves cases of its own.

The interesting mode is the uncached one. With `CacheRows`, `PeekRow` reads forward by itself, so reading ahead adds little. Without it, `PeekRow` gives only the records still at hand, and `ReadAhead` is the way to bring more of them within reach. I therefore leave `CacheRows` at its default of false in the new cases, and I check the effect through `PeekRow`, because that is what a view reads afterwards.

The first case uses the default window of 256 records. After `Open` and `Next` the current record is number 2, at position 1. Position 11 is not at hand yet, so peeking it gives null. After `ReadAhead(10)`, position 11 should give the text "N12", while `RecNo` and field `N` both still say 2 and `AfterScroll` has not run again. A request for 10 is well inside the quarter of the window that is left for records past the current one, so the window does not cut it short.

The same case then asks for 50 records when only 38 follow the current one. A quarter of 256 is 64, so the window still does not limit the request, and it is the end of the result that stops it. Position 39 should give "N40", position 40 should give nothing, and `AllRowsFetched` should be true. A following `Next` must land on record 3, which shows that the rows read early are used in order and not skipped.

The second case sets `RowWindowSize` to 16 and starts from record 20. `ReadAhead(100)` asks for far more than the window can hold. The header promises that three quarters of a bounded window stay before the current record, so position 11, which is eight records back, must still give "N12", and position 19 must still give "N20". Position 20 gives "N21", while position 39 is out of reach. Stepping on to record 40 one record at a time then confirms that the rows that were read ahead and the rows that were not join up without a gap.

I keep the checks on the return value loose on purpose. The header says only that `ReadAhead` returns how many records are at hand, and it does not say whether the current and earlier records count. I therefore expect at least 10 and at least 38 in the first case, and fewer than 20 in the second. For the same reason I do not pin the exact edge of the small window, since the rounding of the three quarters is an internal matter. Peeking specific positions gives the precise evidence instead.

The version check fits into the existing case on `RecordsVersion`. Today that case shows that `Next` followed by `First` leaves the version equal to `opened`. A view that reads ahead while it paints would probably discard what it has just drawn if the version changed at that moment. Calling `ReadAhead(5)` there and comparing with `opened` again covers this, and the later check that `Close` changes the version stays as it is.

The new cases peek many positions and compare the text of `NOME`, so repeating the null check and the `TextOf` call each time would bury the positions that matter. A small fixture member next to `q` can return that text, or "none" when the record is not at hand. An ordinary row never yields "none", because the fixture fills `nome` with 'N' followed by the row number. The opening comment of the file also has to mention reading ahead, so that it still describes the whole scope.

@@ -1,5 +1,5 @@
-// What views (grids) read of a dataset: records peeked without moving, the version
-// of the records, and the open/close notices of a data source.
+// What views (grids) read of a dataset: records peeked or read ahead without moving,
+// the version of the records, and the open/close notices of a data source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,11 @@
         Native("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 40) "
                "INSERT INTO zarav_oza.numeros SELECT i, 'N' || i FROM c");
         Lines(q, {"select n, nome from zarav_oza.numeros order by n"});
+    }
+    // NOME of the record at a position counted from 0, or "none" when it is not at hand.
+    std::string PeekedName(int64_t index) {
+        const Row *row = q.PeekRow(index);
+        return row ? q.FieldByName("NOME").TextOf((*row)[1]) : "none";
     }
     TQuery q;
 };
@@ -77,6 +82,47 @@
     EXPECT_EQ(q.PeekRow(0), nullptr);
 }
 
+TEST_F(ViewAccess, ReadAheadPutsTheNextRecordsAtHandWithoutMoving) {
+    int scrolls = 0;
+    q.AfterScroll = [&](TDataSet &) { ++scrolls; };
+    q.Open();
+    q.Next();
+    const int scrollsBefore = scrolls;
+    EXPECT_EQ(PeekedName(11), "none");
+    EXPECT_GE(q.ReadAhead(10), 10);
+    EXPECT_EQ(PeekedName(11), "N12");
+    EXPECT_FALSE(q.AllRowsFetched());
+
+    // Only 38 records follow the current one, so this request meets the end of the result.
+    EXPECT_GE(q.ReadAhead(50), 38);
+    EXPECT_EQ(PeekedName(39), "N40");
+    EXPECT_EQ(PeekedName(40), "none");
+    EXPECT_TRUE(q.AllRowsFetched());
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 2);
+    EXPECT_EQ(scrolls, scrollsBefore);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 3);
+}
+
+TEST_F(ViewAccess, ReadAheadInASmallWindowKeepsRecordsForSteppingBack) {
+    q.RowWindowSize = 16;
+    q.Open();
+    q.SetRecNo(20);
+    // The window cannot hold all that is asked for, so only a part of it is read.
+    EXPECT_LT(q.ReadAhead(100), 20);
+    EXPECT_EQ(PeekedName(20), "N21");
+    EXPECT_EQ(PeekedName(39), "none");
+    // The current record and those shortly before it are still there.
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 20);
+    EXPECT_EQ(PeekedName(19), "N20");
+    EXPECT_EQ(PeekedName(11), "N12");
+    for (int n = 21; n <= 40; ++n) {
+        q.Next();
+        EXPECT_EQ(q.FieldByName("N").AsInteger(), n);
+    }
+}
+
 TEST_F(ViewAccess, RecordsVersionChangesWhenRecordsAreReadAnew) {
     const uint64_t closed = q.RecordsVersion();
     q.Open();
@@ -85,6 +131,8 @@
     q.Next();
     q.First();
     EXPECT_EQ(q.RecordsVersion(), opened); // moving is no new reading
+    q.ReadAhead(5);
+    EXPECT_EQ(q.RecordsVersion(), opened); // nor is reading on
     q.Close();
     // Closing changes the version as well, so a view comparing versions does not take its old
     // records for current ones.
